The SslTunnel tests accept a stopped tunnel on its own word: they ask whether it still runs or still offers a port, but they never try the port it held. A stop that left the process listening would pass, and the next start would then find its port taken. The tests should show that a port which carried the storage server's greeting refuses connections once its tunnel is stopped, for the application's login tunnel too. They should also show that stopping a tunnel by its recorded pid ends it without any further stop.

The tests around stopping a tunnel mostly ask the object that was just stopped. After application.stop() the two-tunnel case checks application.isRunning(), after tunnel.stop() the start case checks that tunnel.port() is empty, and after login.stopStunnel() the login case checks login.isStunnelRunning(). All three answers come from the program's own bookkeeping. A stop that only forgot its child and left the process alive could give exactly these answers.

What matters to the machine is the accept port. A tunnel that survives its stop keeps that port, so the next start finds it taken, and anything still pointed at the port is still carried to the storage server. The tests already look at a live tunnel from outside, through greetingThrough. I want the same kind of outside look at a tunnel that has been stopped.

There is a second gap in the two-tunnel case. It calls SslTunnel::stopRecorded on the application's pid file and then application.stop() straight away, so nothing tells which of the two calls ended the process. If stopRecorded did nothing to a real tunnel, the following stop would cover for it. The neighbouring case, where the recorded pid belongs to another program, only pins that such a process is left alone and that the pid file goes. The positive half, a recorded tunnel that really ends, needs a case where no stop() comes between stopRecorded and the checks.

I put the outside look into one small helper, stopsListening, beside greetingThrough. It connects to the port on the local host and is satisfied only when the connection is refused. I test for ConnectionRefusedError and not merely for a failed waitForConnected, because a connection attempt that times out on a loaded machine proves nothing about who holds the port. The helper polls through QTest::qWaitFor, since a process that has been told to end may need a moment before its socket closes, and a single immediate attempt could fail for that reason alone. The limit is 10000 ms passed through TestTime::scaled, so it follows the suite's own scaling for slow machines.

I considered binding a QTcpServer to the old port instead. That answers whether the port can be taken again, which also depends on the socket options and on connections still winding down. A refused connection is the more direct statement that nobody is listening, and it uses only QTcpSocket, which greetingThrough already uses.

One trap is that a stopped tunnel offers no port. If a test asked for tunnel.port() after the stop, the empty string would convert to port 0, and a refusal there would say nothing about the tunnel. So wherever the test has no port of its own in a variable, the port has to be read before the stop. In the start case, the login case and the new recorded-pid case I also read the greeting through the port first, which proves that the later refusal is a change and not the state from the beginning.

Take a tunnel on port 40001 whose stop() clears its state but leaves the child running. Under the present start case, tunnel.port() is empty after the stop and the test passes. With the new check, stopsListening("40001") connects on each attempt, the predicate stays false until the scaled limit, and the test fails with a message about the port. When the stop is sound, the connection to 40001 is refused, usually on the first attempt, and the helper returns true at once.

For the recorded pid, take a tunnel with pid 5000 on port 40002. After stopRecorded alone, I expect the pid file to be gone, port 40002 to refuse connections and process 5000 to have ended. The process check is a separate wait, because a program may close its listening socket shortly before it exits. StandinWorld::processRuns does not count a zombie as running, which matters here because the tunnel is a child of the test process and may not have been reaped yet. The expectation rests on what SslTunnel promises for stopRecorded: the tunnel is stopped while its pid still runs the tunnel program, and the pid file goes either way.

In the case of two tunnels configured with one port, I check the first tunnel's port between first.stop() and the greeting through the second. That makes the existing message about stopping one leaving the other mean more, because the first is then known to be gone. In the login case I also check that login.stunnelPort() is empty after the stop, which LoginController states for the time when none of its tunnels listens.

The existing checks all stay, and nothing outside the tests has to change. One small risk remains: an unrelated program could take the freed port between the stop and the first attempt. That window is very short, and polling recovers if the other program lets the port go in time, so I accept it.

@@ -33,6 +33,19 @@
     while (!socket.canReadLine() && socket.waitForReadyRead(20000)) {
     }
     return socket.readLine();
+}
+
+// Whether connections to the port are refused, waited for while the tunnel that held it ends. The
+// port is the one read before the stop: a stopped tunnel offers none.
+bool stopsListening(const QString& port) {
+    return QTest::qWaitFor(
+        [&port] {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port.toUShort());
+            return !socket.waitForConnected(1000) &&
+                   socket.error() == QAbstractSocket::ConnectionRefusedError;
+        },
+        TestTime::scaled(10000));
 }
 
 // Two programs' tunnels to the stand-ins' storage server, as the daemon and the application run
@@ -86,6 +99,7 @@
     SslTunnel::stopRecorded("stunnel4", world.path("application/stunnel.pid"));
     application.stop();
     EXPECT_FALSE(application.isRunning());
+    EXPECT_TRUE(stopsListening(applicationPort)) << "the stopped tunnel still holds its port";
     EXPECT_TRUE(daemon.isRunning());
     EXPECT_TRUE(StandinWorld::processRuns(daemonPid));
     EXPECT_TRUE(greetingThrough(daemonPort).startsWith("@RSYNCD:"))
@@ -102,9 +116,12 @@
     EXPECT_TRUE(tunnel.port().isEmpty()) << "no port is offered before the tunnel is seen listening";
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << tunnel.problem().toStdString();
-    EXPECT_FALSE(tunnel.port().isEmpty());
+    const QString port = tunnel.port();
+    EXPECT_FALSE(port.isEmpty());
+    EXPECT_TRUE(greetingThrough(port).startsWith("@RSYNCD:"));
     tunnel.stop();
     EXPECT_TRUE(tunnel.port().isEmpty()) << "a stopped tunnel offers no port";
+    EXPECT_TRUE(stopsListening(port)) << "the stopped tunnel still holds its port";
 }
 
 // Another program listening on the configured port (a relay that would carry the account's data
@@ -138,7 +155,9 @@
     EXPECT_NE(second.port(), configured);
     EXPECT_TRUE(greetingThrough(first.port()).startsWith("@RSYNCD:"));
     EXPECT_TRUE(greetingThrough(second.port()).startsWith("@RSYNCD:"));
+    const QString firstPort = first.port();
     first.stop();
+    EXPECT_TRUE(stopsListening(firstPort)) << "the stopped tunnel still holds its port";
     EXPECT_TRUE(greetingThrough(second.port()).startsWith("@RSYNCD:")) << "stopping one leaves the other";
 }
 
@@ -152,6 +171,26 @@
     EXPECT_TRUE(tunnel.port().isEmpty());
     EXPECT_FALSE(tunnel.isRunning());
     EXPECT_FALSE(QFileInfo::exists(world.path("daemon/stunnel.conf"))) << "the configuration never stays";
+}
+
+// A tunnel is ended by its recorded pid alone, as one that an earlier run left behind must be: no
+// stop() of the tunnel's own object comes before the checks.
+TEST_F(SslTunnelWorld, ARecordedTunnelIsEndedByItsRecordAlone) {
+    const QString pidFile = world.path("application/stunnel.pid");
+    SslTunnel tunnel(files("application"));
+    QString problem;
+    ASSERT_TRUE(startTunnelAndWait(tunnel, settings("application", freeTunnelPort()), &problem))
+        << problem.toStdString();
+    const QString port = tunnel.port();
+    const qint64 pid = tunnel.pid();
+    ASSERT_TRUE(StandinWorld::processRuns(pid));
+    ASSERT_TRUE(greetingThrough(port).startsWith("@RSYNCD:"));
+    SslTunnel::stopRecorded("stunnel4", pidFile);
+    EXPECT_FALSE(QFileInfo::exists(pidFile));
+    EXPECT_TRUE(stopsListening(port)) << "the recorded tunnel still holds its port";
+    EXPECT_TRUE(
+        QTest::qWaitFor([pid] { return !StandinWorld::processRuns(pid); }, TestTime::scaled(10000)))
+        << "the recorded tunnel still runs";
 }
 
 TEST_F(SslTunnelWorld, ARecordedPidOfAnotherProgramIsNotStopped) {
@@ -206,8 +245,12 @@
     EXPECT_TRUE(check.output.contains("_exit_cleanup(code=0, ")) << check.output.toStdString();
     EXPECT_GT(fileContents(serverLog).count("accepted connection"), acceptedBefore)
         << fileContents(serverLog).toStdString();
+    const QString acceptPort = login.stunnelPort();
+    EXPECT_TRUE(greetingThrough(acceptPort).startsWith("@RSYNCD:"));
     login.stopStunnel();
     EXPECT_FALSE(login.isStunnelRunning());
+    EXPECT_TRUE(login.stunnelPort().isEmpty()) << "a stopped tunnel offers no port";
+    EXPECT_TRUE(stopsListening(acceptPort)) << "the stopped tunnel still holds its port";
 }
 
 } // namespace
